The allocation counter in our test support only works in plain builds against glibc. With any other C library, a plain build depends on glibc's private allocator names and probably fails to link. In real-time sanitizer builds, over-aligned C++ allocations go uncounted, so a test can report zero allocations on an audio path that does allocate. Please make the counter usable in plain builds without glibc. There and under the real-time sanitizer, C++ allocations should be counted in ordinary, array, nothrow and over-aligned forms. Plain glibc, address sanitizer and thread sanitizer builds must keep counting as they do today.

The counter has three ways of seeing allocations, chosen by the preprocessor. Address and thread sanitizer builds use the runtime's hook, real-time sanitizer builds replace the C++ allocation operators, and a bare `#else` takes everything that remains. Tests use `AllocationCounter` to assert that a real-time path makes no heap allocation, so an allocation that the counter misses turns straight into a false pass.

The first problem is that bare `#else`. It assumes that any build without one of these sanitizers runs on glibc, because the replaced entry points forward to names such as `__libc_malloc`. Those names belong to glibc. On macOS, musl or Windows the declarations compile, but the symbols are probably missing at link time, so the whole test binary is lost and not only the tests that count allocations.

The second problem is in the real-time sanitizer branch. It replaces `operator new(std::size_t)` and its array form, but not the overloads that take `std::align_val_t`. C++17 selects those overloads for any type whose alignment exceeds the default, which is common for SIMD buffers in audio code. They fall through to the standard library's versions, which get memory from the C library without passing through `allocate`, so `noteAllocation` is not called.

An example shows the effect. Take a struct of 128 bytes declared `alignas(64)` and created with `new` inside a counting scope in a real-time sanitizer build. Today the call goes to the library's aligned operator and `count()` stays at 0. With the aligned overloads replaced, the same expression reaches `tryAllocateAligned`, which calls `noteAllocation` once, and `count()` gives 1.

Both problems have the same remedy, because counting at the C++ operators needs nothing private from the C library. I therefore make the operator branch complete and let it serve every build that has neither the sanitizer hook nor glibc's entry points. The choice moves to the top of the file, where exactly one of `KORVANE_ALLOCATOR_HOOK`, `KORVANE_LIBC_ENTRY_POINTS` and `KORVANE_CXX_OPERATORS` is defined. The test for `__GLIBC__` works there because `<cstdlib>` is already included, and glibc's headers define that macro.

The obvious alternative is to interpose `malloc` on each further platform. That means `dlsym` lookups on musl, interposition tables on macOS and something different again on Windows, and a `dlsym` lookup can itself allocate before the real function is known. It is a lot of fragile code for test support. The cost of my choice is that a direct `malloc` call stays uncounted in these builds. The real-time sanitizer branch already has that limit, and I state it in the comment so that nobody reads a zero there as a stronger promise than it is.

The aligned overloads need a source of aligned memory. `std::aligned_alloc` is the natural candidate, but Microsoft's library does not provide it, and some implementations insist that the size is a multiple of the alignment. I prefer to pad an ordinary `std::malloc` block and store the address that `malloc` returned in the pointer-sized slot just below the aligned address. The aligned `operator delete` reads that slot back and frees the original block. This behaves the same everywhere and needs no further platform conditions.

The arithmetic deserves a check with numbers. For a size of 100 and an alignment of 64 on a 64-bit machine, the padding is 64 + 8 = 72, so `malloc` is asked for 172 bytes. If it returns 0x1010, the first usable address is 0x1018 and the next multiple of 64 is 0x1040. The slot occupies 0x1038 to 0x103f, and the object ends at 0x10a4, inside a block that ends at 0x10bc. The `space` passed to `std::align` is 164, which always leaves room to move forward by up to 63 bytes, so `std::align` cannot return a null pointer here.

Small alignments must work too, since someone can call the aligned operator explicitly with a value below the size of a pointer. The first usable address is one pointer past a `malloc` result, so it is already aligned for a pointer. `std::align` then leaves it in place and the slot is the start of the block. For larger alignments, the result is a multiple of the pointer size, so the slot is aligned there as well.

A very large size could wrap around when the padding is added, and `malloc` would then return a block that is far too small. I compare the size with `SIZE_MAX - padding` before adding and treat an oversized request as a failed allocation. A size of zero needs no special case in the aligned function, because the padding alone makes the request non-zero. The ordinary function keeps its present rule of asking for one byte.

The nothrow forms need some thought. The standard says that their default versions forward to the throwing ones, in which case they are counted already. However, some older standard libraries allocate directly in them. For the aligned forms that would be worse than a missed count: the replaced aligned `operator delete` would read a slot that was never written. Defining the nothrow forms here removes the dependency, and each of them still counts one allocation.

This shapes the helpers. The throwing and nothrow operators differ only in what they do on failure, so `allocate` becomes `tryAllocate`, which returns a null pointer when `malloc` fails, and `orThrow` turns that null pointer into `std::bad_alloc`. An ordinary `new` in a real-time sanitizer build still counts once, still calls `std::malloc` and still throws the same exception. The aligned deletes must cover the plain, sized and nothrow signatures and their array forms, and they must accept a null pointer, because deleting null is legal and there is no slot to read below it.

For existing builds, the new conditions select the same branches as before. Address and thread sanitizer builds match the first condition, which I leave alone. A glibc build without the real-time sanitizer gets `KORVANE_LIBC_ENTRY_POINTS` and so the same entry points as today, while the real-time sanitizer on glibc is excluded from that case explicitly. Callers see no change in the interface, since the only members the header lets them use are the constructor, the destructor and `count()`.

A test should create and delete an `alignas(64)` object inside a scope and expect a count of 1 and an address divisible by 64. It should do the same for an array and for `new (std::nothrow)`, call the aligned operator directly with a size of zero, and delete a null pointer to an over-aligned type. The direct calls matter because a compiler may elide a plain `new` and `delete` pair whose result is unused, so the pointer in the other cases should be made to escape. These expectations should hold in each build mode, which makes the same test useful on glibc too. The link on a platform without glibc still has to be checked on such a platform.

@@ -1,6 +1,7 @@
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -11,7 +12,14 @@
 
 #if defined(__SANITIZE_ADDRESS__) || KORVANE_HAS_FEATURE(address_sanitizer) || defined(__SANITIZE_THREAD__) \
     || KORVANE_HAS_FEATURE(thread_sanitizer)
+// The sanitizer runtime reports allocations through a hook.
 #define KORVANE_ALLOCATOR_HOOK 1
+#elif defined(__GLIBC__) && !KORVANE_HAS_FEATURE(realtime_sanitizer)
+// glibc lets a program replace malloc and still reach the original.
+#define KORVANE_LIBC_ENTRY_POINTS 1
+#else
+// Any other build counts at the C++ allocation functions.
+#define KORVANE_CXX_OPERATORS 1
 #endif
 
 #if KORVANE_ALLOCATOR_HOOK
@@ -64,30 +72,83 @@
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(countMalloc, ignoreFree);
 } // namespace
-#elif KORVANE_HAS_FEATURE(realtime_sanitizer)
+#elif KORVANE_CXX_OPERATORS
 // The real-time sanitizer owns malloc (and reports any allocation on the audio
-// path on its own); C++ allocations are counted here.
+// path on its own), and C libraries other than glibc offer no common way to
+// forward a replaced malloc. C++ allocations are counted here, in all their
+// forms; direct calls to malloc are not.
 namespace
 {
-void* allocate(std::size_t size)
-{
-    noteAllocation();
-    if (void* p = std::malloc(size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+void* tryAllocate(std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// Pads a malloc block instead of relying on an aligned allocator, which not
+// every platform has. The address malloc returned is kept in the pointer-sized
+// slot just below the aligned one, where freeAligned finds it.
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept
+{
+    noteAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    const std::size_t padding = alignment + sizeof(void*);
+    if (size > SIZE_MAX - padding)
+        return nullptr;
+    void* block = std::malloc(size + padding);
+    if (block == nullptr)
+        return nullptr;
+    void* first = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* p = std::align(alignment, size, first, space);
+    *(static_cast<void**>(p) - 1) = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(*(static_cast<void**>(p) - 1));
+}
+
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(tryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return orThrow(tryAllocateAligned(size, align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned(size, align);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-#else
-// Plain builds replace the C allocator's entry points, which every C++
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#elif KORVANE_LIBC_ENTRY_POINTS
+// Plain glibc builds replace the C allocator's entry points, which every C++
 // allocation goes through as well (and so do the framework's heap blocks,
-// which call malloc directly). Each forwards to the C library's own allocator.
+// which call malloc directly). Each forwards to glibc's own allocator.
 extern "C"
 {
 void* __libc_malloc(std::size_t);
